When a test helper fails while preparing files, the test output rarely says why. TempDir::write returns a path even if nothing was written. A failed copyFile, namesIn, TempDir creation or LoggerAt level surfaces as a bare Poco class text such as "File not found", without the path or level, and a rejected level also leaks the logger object. A temporary folder that cannot be removed stays behind silently.

These failures should throw std::runtime_error with a message naming the operation, the path or level, and the reason. TempDir's destructor must still not throw, but should report a leftover folder on standard error.

The worst case is TempDir::write. It opens an std::ofstream, inserts the content and returns full.toString() without ever looking at the stream's state. If the open fails, the insertion does nothing and the caller still receives a path that looks valid. The test then runs against a missing or stale file and fails somewhere else, or passes for the wrong reason.

A concrete input shows it. Suppose a test calls write("a", "x") and then write("a/b.txt", "y"). The parent of the second file is path_ + "a/", but "a" is already a regular file. Poco's createDirectories probably accepts this, because something exists under that name. The stream then fails to open, and today the call returns path_ + "a/b.txt" although no such file exists. With the new lines the same call throws, and on Linux the message should read "TestSupport: cannot open", then the path, then "for writing: Not a directory". If createDirectories rejects the path instead, the error says that the parent folder cannot be created, and it names the same file.

There is a second, quieter failure in the same function. A short content stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. At present that happens in the ofstream destructor, which has no way to tell anyone. Checking the stream straight after the insertion would therefore miss the most likely case. I close the stream explicitly and check it afterwards, which covers a failed insertion as well, since close does not clear the earlier error bits.

The other helpers do throw, but what they throw is of little use in a test report. Poco::Exception::what() returns only the exception's name, for example "File not found", while the path sits in message() and displayText(). A test framework usually prints what() for an exception that it does not expect. So a missing source in copyFile, or a missing folder in namesIn, ends as a few words with no path.

Take copyFile with a source that has not been built. Today the test sees a Poco exception whose what() is "File not found". After the change, what() begins with "TestSupport: cannot copy", gives both paths, and ends with Poco's display text. The display text normally names the path that failed, so a reader can tell whether the source or the destination is at fault. The tests copy the staged client and other binaries through this function, so an incomplete stage is a realistic cause.

LoggerAt has two problems in one constructor. A text that is no level name and no number from 1 to 8 makes setLevel throw Poco::InvalidArgumentException, and the message does not reach what(). The exception also leaves the constructor body after impl_ has been initialised with new Impl. Because the constructor never completes, the LoggerAt destructor does not run, and the Impl leaks.

I hold the Impl in a local std::unique_ptr until the level is accepted and the process logger is set, and only then release it into impl_. Changing the member itself to a smart pointer would be tidier, but the member is declared in the header, and the local owner solves the leak without touching that. With LoggerAt("debgu"), what() now starts with "TestSupport: cannot set the log level" and quotes "debgu". As before, the process logger is not set in that case, because setProcessLogger comes after setLevel.

I considered letting the Poco exceptions through with a longer message, by calling extendedMessage and rethrowing. That would keep their types, but what() would still return only the name, which is the very thing that makes the report useless. Wrapping them in std::runtime_error puts the whole text where test frameworks look. The cost is that a caller catching a Poco type from these helpers would no longer match. I know of no caller that does so, but a search of the tests for such a catch is worth doing before merging.

The wrapping goes through one small function, throwFailure, so the seven kinds of failure read alike and carry the same prefix. The prefix matters because the code under test uses Poco too. A line starting with "TestSupport:" tells the reader at once that the set-up broke rather than the product. The function is marked [[noreturn]], which documents that nothing after a call to it is reached.

For the stream failures the only available reason is errno. The C++ standard does not promise that a file stream sets it, although the common libraries leave it as the system call set it. I therefore set errno to 0 before opening and again before writing, and copy it before building any message text. If it is still 0, errorText answers "no reason given", which is better than reporting a stale error from some unrelated call.

The TempDir destructor is different, because it must never throw. It now catches the failure and writes one line to std::cerr with the folder and the reason. A leftover folder often means that a process still has work going on in it, so it is worth knowing about, but it should not fail a test that has already passed its checks. I print name() and message() directly rather than displayText(), because those two return existing text and build no new string inside the handler.

One case must stay quiet there. A test may remove its temporary folder itself, and then there is nothing left to clean up. Poco's remove would probably throw for a missing path, and the present catch hides that. The new code asks exists() first, so this case produces no report. The final catch (...) remains for anything that is not a std::exception.

Successful calls behave as before. write still creates the parent folder first, still opens in binary mode and still returns the same path text. An empty content is no failure, because inserting an empty string does not set an error bit. The temporary folder still gets its trailing separator, and namesIn still returns an empty set for an empty folder. A test that unknowingly relied on a write that failed will now stop at that write, which is the intent.

Tests should pin down the blocked parent from the example above, checking that write throws std::runtime_error and that the text contains "a/b.txt". On Linux, a symbolic link in the folder that points to /dev/full exercises the failure at close. Further cases are copyFile with a missing source, checking for both paths, namesIn on a missing folder, and LoggerAt with an unknown level, followed by a check that getLogger() is still null. For the destructor, removing the folder early and capturing standard error should show no output.

@@ -4,7 +4,9 @@
  * installs a process logger at a chosen level whose output goes to a null channel, so that lines
  * written only through a logger still reach the observer. TempDir creates a unique folder and
  * removes it recursively. Free functions read files, split text and tab-separated journal lines,
- * poll a condition, and build paths into the staged build tree.
+ * poll a condition, and build paths into the staged build tree. A helper that cannot set up a
+ * logger, or create, write, copy or list files, throws std::runtime_error, and its what() names
+ * the operation, the path or level, and the reason.
  */
 #include "support/TestSupport.h"
 
@@ -15,15 +17,22 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/NullChannel.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -39,6 +48,20 @@
 void observe(const char* tag, const std::string& text) {
     std::lock_guard<std::mutex> lock(captureMutex);
     captured.push_back(std::string(tag) + ": " + text);
+}
+
+// Test frameworks print what(), which for a Poco exception is only its name, such as "File not
+// found". The helpers therefore pass the full text on in a standard exception. The prefix tells a
+// broken test set-up from a failure of the code under test.
+[[noreturn]] void throwFailure(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("TestSupport: " + action + ": " + reason);
+}
+
+// The text of an errno value. A file stream does not promise to set errno, so 0 is possible.
+std::string errorText(int error) {
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -87,10 +110,18 @@
     zon::ZonLogger logger{&Poco::Logger::get("TestLogger")};
 };
 
-LoggerAt::LoggerAt(const std::string& level) : impl_(new Impl) {
-    impl_->logger.pocoLogger().setChannel(Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel));
-    impl_->logger.setLevel(level);
-    zon::setProcessLogger(&impl_->logger);
+LoggerAt::LoggerAt(const std::string& level) : impl_(nullptr) {
+    // The destructor does not run when the constructor throws, so a local owner holds the Impl
+    // until the level is accepted.
+    std::unique_ptr<Impl> impl(new Impl);
+    impl->logger.pocoLogger().setChannel(Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel));
+    try {
+        impl->logger.setLevel(level);
+    } catch (const Poco::Exception& e) {
+        throwFailure("cannot set the log level \"" + level + "\"", e.displayText());
+    }
+    zon::setProcessLogger(&impl->logger);
+    impl_ = impl.release();
 }
 
 // The process logger is unset before the Impl is deleted, so no log call can reach the freed
@@ -102,16 +133,28 @@
 
 TempDir::TempDir() {
     Poco::File dir(Poco::TemporaryFile::tempName());
-    dir.createDirectories();
+    try {
+        dir.createDirectories();
+    } catch (const Poco::Exception& e) {
+        throwFailure("cannot create the temporary folder " + dir.path(), e.displayText());
+    }
     // makeDirectory gives the path a trailing separator, so write() and callers can append names
     // by plain concatenation.
     path_ = Poco::Path(dir.path()).makeDirectory().toString();
 }
 
 TempDir::~TempDir() {
-    // Removal errors are swallowed so that the destructor never throws.
-    try {
-        Poco::File(path_).remove(true);
+    // Removal errors are only reported, so that the destructor never throws. A folder that the
+    // test has already removed itself is no error.
+    try {
+        Poco::File dir(path_);
+        if (dir.exists())
+            dir.remove(true);
+    } catch (const Poco::Exception& e) {
+        std::cerr << "TestSupport: cannot remove " << path_ << ": " << e.name() << ": "
+                  << e.message() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "TestSupport: cannot remove " << path_ << ": " << e.what() << std::endl;
     } catch (...) {
     }
 }
@@ -119,16 +162,37 @@
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     // A name such as "a/b.txt" makes the parent folder path_ + "a/" first.
     Poco::Path full(path_ + name);
-    Poco::File(full.parent()).createDirectories();
-    std::ofstream out(full.toString(), std::ios::binary);
+    const std::string file = full.toString();
+    try {
+        Poco::File(full.parent()).createDirectories();
+    } catch (const Poco::Exception& e) {
+        throwFailure("cannot create the parent folder of " + file, e.displayText());
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throwFailure("cannot open " + file + " for writing", errorText(error));
+    }
+    errno = 0;
     out << content;
-    return full.toString();
+    // Short content leaves the buffer only here, so a full disk may not show before the close.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwFailure("cannot write " + file, errorText(error));
+    }
+    return file;
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
-        names.insert(it.name());
+    try {
+        for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
+            names.insert(it.name());
+    } catch (const Poco::Exception& e) {
+        throwFailure("cannot list the folder " + folder, e.displayText());
+    }
     return names;
 }
 
@@ -181,7 +245,12 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    Poco::File(from).copyTo(to);
+    // Both paths are named, since either of them can be the one at fault.
+    try {
+        Poco::File(from).copyTo(to);
+    } catch (const Poco::Exception& e) {
+        throwFailure("cannot copy " + from + " to " + to, e.displayText());
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
